When JSON reading rejects a "$ref", "$id" or "$type", the message often leaves out what the author needs to repair the text. Have these messages say what was found:
a "$ref" that is not a string, the extra key beside a "$ref", whether a non-string value belonged to "$id" or "$type", and the expected name for an unknown "$type" met among an object's keys. A reference to the wrong type should name the actual type, and an unresolved one should give the place where its "$id" does stand. Today's wording should still open each message, and what is accepted must not change.

The messages about the special keys know more than they say. `WrongReference` reports that the object of a "$ref" is not a given type, yet `ReadContext` files a `Reference` with the object's type beside its pointer, so the actual type is one lookup away. `UnresolvedReference` says that no earlier object carries the "$id", and stops there. An author cannot tell a misspelt id from an object that simply comes after its reference.

The other cases have the same shape. `TryReadReference` says that a "$ref" must be a string without saying what stood there, and it reports additional content without naming the key. `SpecialKey` calls `Mismatch("String")` for both a bad "$id" and a bad "$type", so the two give the same wording. An unknown "$type" is quoted, but the name that would have been accepted is not.

I want to keep every existing sentence and continue it. Someone may search for the present phrases, and a check for a phrase inside a message keeps working that way. A check that compares one of the extended messages in full has to follow the new text, which is what the task asks for. The order in which failures are recorded and the return values of `TryReadReference` are not part of this, so I leave them alone.

The unresolved reference needs the most work. Take `{"a":{"$ref":"1"},"b":{"$id":"1"}}` with both members read as objects. Today the message is `Unresolved reference "$ref":"1": no earlier object carries that "$id"`. The value of that "$id" stands at offset 29, and positions are 1-based, so the new message continues with `; the one at line 1, position 30 comes later`. That tells the author to reorder the text rather than hunt for a missing object.

To find the place I walk the text with a second `JsonReader`. A plain substring search for "$id" would be shorter, but it would trip over the same characters inside a string value, over escapes in the id and over blanks around the colon. The reader already decodes all of these. The live reader keeps its position, because the search has its own.

I report the offset of the "$id" value and not the start of its object. In `{"next":{"$ref":"1"},"$id":"1"}` the enclosing object starts before the reference, but its id only comes up afterwards. Comparing the offset of the id, 27, with the offset of the reference gives the right answer, that it comes later. Comparing the start of the object would give the wrong one.

An id can also stand before the reference and still not be filed, for instance in a value that is skipped. For that case the message says that the one at that place belongs to no object read so far. This is also true of an enclosing value that has an id but no object yet. The search returns the first match in text order, so if an id stands both before and after the reference, the earlier place is named.

If the search finds nothing, the message stays exactly as it is today. The same holds if the search runs into text that is not JSON before it finds a match: `JsonSyntaxError` is caught inside the helper, because a diagnostic must not replace the failure it describes. The recursion is bounded by the nesting limit of 128 in `JsonReader`, since the walk enters objects and arrays through `BeginObject` and `BeginArray`.

The search costs a pass over the text, but only when a reference fails. A read keeps at most `JsonException::MaxMessages` messages, which is 100, so I skip the search once that many are recorded. Text that resolves all its references pays nothing.

For the types I need a name from a `std::type_index`, while `TypeNameOf` takes a `std::type_info`. Both offer `name()`, so the demangling and dotting moves into a helper over the mangled name, and `TypeNameOf` becomes a call to it with the same result. For messages I prefer the name registered for "$type", because that is what the author of the JSON writes, and fall back to the dotted C++ name. If a type has several registered names, the first in the map's order is used.

Suppose id 1 belongs to a `Game::Tile` registered as `Tile`, and a `Game.Player` is wanted. Today the message is `The object of "$ref":"1" is not a Game.Player`. With the change it continues with `; it is a Tile`. An unregistered `Game::Tile` gives `Game.Tile` instead. A shared list probably shows its full container name, which is long but still tells the author that the id belongs to a list. For an unknown "$type" the same lookup on `self` supplies the expected name. Either form is accepted there, because `SpecialKey` takes the class's own name as well as any name that maps to its type.

In `TryReadReference` the error is recorded before the rest of the object is skipped, and I keep that order, because skipping can raise a syntax error and the message must already be on the list by then. So the kind of a bad "$ref" comes from `Peek` alone: `{"$ref":1}` gives `A "$ref" must be a string, not a number`. If no value starts there, nothing is added. The extra key is read ahead and the reader is put back. If that key is itself broken, as in `{"$ref":"1",}`, the message stays as it is now and the normal skip then raises the syntax error.

For "$id" and "$type" I pass `String of "$id"` and `String of "$type"` to `Mismatch`. It takes the wanted type as text and records that the next value does not fit it, so the key probably ends up at the end of the message without another branch. The content of a string in the wrong place is not quoted anywhere in the new text: for a "$ref" only the kind of value is named. The codec also raises its own message about an unresolved "$type" through `Error`. That one is outside this change and stays as it is.

Tests should pin down a reference before its object, a loop whose "$id" comes last, an id on a skipped value, and an id that occurs nowhere and keeps today's text. They should also cover a wrong type with and without a registered name, each kind of non-string "$ref", an extra key, and a trailing comma after a "$ref". One more case should place broken JSON after an unresolved reference and check that both failures are still reported. Valid documents with shared and looping references should read exactly as before.

@@ -4,7 +4,9 @@
  * and gives one an id only when something refers to it again, by inserting text at recorded
  * indexes. Reading checks for a "$ref", can look ahead for a "$type", and takes the special keys
  * as they come up, filing objects by id so that later references find them. Failures are collected
- * with path and line so that reading can go on. A mutex-guarded registry maps type names to types.
+ * with path and line so that reading can go on; those about the special keys also say what was
+ * found, such as the type behind a reference or the place of an "$id" that could not be used. A
+ * mutex-guarded registry maps type names to types.
  */
 #include "foundation/serialization/JsonContext.h"
 
@@ -19,11 +21,14 @@
 
 namespace Common::Serialization {
 
-std::string TypeNameOf(const std::type_info& type) {
+namespace {
+
+// Works on the mangled name, which std::type_info and std::type_index both offer.
+std::string DottedName(const char* mangled) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     // A name that can't be demangled stays in its mangled form.
-    std::string name = status == 0 && demangled ? demangled : type.name();
+    std::string name = status == 0 && demangled ? demangled : mangled;
     // __cxa_demangle hands back a malloc'ed buffer, so it goes to free, which also accepts the
     // null of a failure.
     std::free(demangled);
@@ -40,6 +45,12 @@
         }
     }
     return dotted;
+}
+
+}  // namespace
+
+std::string TypeNameOf(const std::type_info& type) {
+    return DottedName(type.name());
 }
 
 // ---- writing ----
@@ -145,6 +156,81 @@
 }
 
 // ---- reading ----
+
+namespace {
+
+// The name a JSON author knows a type by; defined with the registry below.
+std::string JsonNameOf(std::type_index type);
+
+// The kind of a value in words, for messages; empty where no value starts.
+std::string_view KindOf(JsonReader::Token token) {
+    using Token = JsonReader::Token;
+    switch (token) {
+    case Token::ObjectStart: return "an object";
+    case Token::ArrayStart: return "an array";
+    case Token::String: return "a string";
+    case Token::Number: return "a number";
+    case Token::True:
+    case Token::False: return "a boolean";
+    case Token::Null: return "null";
+    case Token::End:
+    case Token::Invalid: break;
+    }
+    return {};
+}
+
+// The key that follows, with the reader left in front of it. A broken key gives an empty string:
+// the caller's own read meets the fault again and reports it.
+std::string PeekKey(JsonReader& reader) {
+    auto mark = reader.Save();
+    std::string key;
+    try {
+        key = reader.ReadKey();
+    } catch (const JsonSyntaxError&) {
+    }
+    reader.Restore(mark);
+    return key;
+}
+
+// Walks the next value and everything inside it; gives the offset of the first "$id" value that
+// equals id.
+std::optional<std::size_t> FindIdInValue(JsonReader& scan, std::string_view id) {
+    using Token = JsonReader::Token;
+    Token token = scan.Peek();
+    if (token == Token::ObjectStart) {
+        if (!scan.BeginObject()) return std::nullopt;
+        do {
+            bool idKey = scan.ReadKey() == "$id";
+            if (idKey && scan.Peek() == Token::String) {
+                std::size_t offset = scan.Offset();
+                if (scan.ReadString() == id) return offset;
+            } else if (auto found = FindIdInValue(scan, id)) {
+                return found;
+            }
+        } while (scan.NextMember());
+    } else if (token == Token::ArrayStart) {
+        if (!scan.BeginArray()) return std::nullopt;
+        do {
+            if (auto found = FindIdInValue(scan, id)) return found;
+        } while (scan.NextElement());
+    } else {
+        scan.SkipValue();
+    }
+    return std::nullopt;
+}
+
+// Searches the whole text with a reader of its own, so the one in use does not move. Text that
+// turns out not to be JSON before a match counts as having none.
+std::optional<std::size_t> FindId(std::string_view text, std::string_view id) {
+    JsonReader scan(text);
+    try {
+        return FindIdInValue(scan, id);
+    } catch (const JsonSyntaxError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string ReadContext::Path() const {
     std::string text;
@@ -233,7 +319,11 @@
         return RefKind::None;
     }
     if (reader.Peek() != JsonReader::Token::String) {
-        Error("A \"$ref\" must be a string", offset);
+        // Only the kind is looked at: the error has to be recorded before the skipping below,
+        // which may fail on broken text.
+        std::string message = "A \"$ref\" must be a string";
+        if (auto kind = KindOf(reader.Peek()); !kind.empty()) message.append(", not ").append(kind);
+        Error(message, offset);
         reader.SkipValue();
         while (reader.NextMember()) {
             reader.ReadKey();
@@ -243,7 +333,10 @@
     }
     id = reader.ReadString();
     if (reader.NextMember()) {
-        Error("Additional content found in a \"$ref\" object", offset);
+        std::string message = "Additional content found in a \"$ref\" object";
+        // The first extra key is enough to find the place.
+        if (std::string key = PeekKey(reader); !key.empty()) message += ": \"" + key + "\"";
+        Error(message, offset);
         do {
             reader.ReadKey();
             reader.SkipValue();
@@ -285,7 +378,7 @@
             // extras.
             if (extras.self) AddReference(extras.id, extras.self, extras.selfType);
         } else {
-            Mismatch("String");
+            Mismatch("String of \"$id\"");
         }
         return;
     }
@@ -294,7 +387,7 @@
     if (key == "$type" && !extras.typeChecked) {
         std::size_t offset = reader.Offset();
         if (reader.Peek() != JsonReader::Token::String) {
-            Mismatch("String");
+            Mismatch("String of \"$type\"");
             return;
         }
         std::string name(reader.ReadString());
@@ -302,7 +395,8 @@
         if (name == TypeNameOf(self)) return;
         auto type = FindTypeByName(name);
         if (!type)
-            Error("Could not resolve type '" + name + "' named by \"$type\"", offset);
+            Error("Could not resolve type '" + name + "' named by \"$type\"; expected '" + JsonNameOf(self) + "'",
+                  offset);
         else if (*type != std::type_index(self))
             Error("Type specified in JSON '" + name + "' is not compatible with '" + TypeNameOf(self) + "'", offset);
         return;
@@ -322,11 +416,25 @@
 }
 
 void ReadContext::UnresolvedReference(const std::string& id, std::size_t offset) {
-    Error("Unresolved reference \"$ref\":\"" + id + "\": no earlier object carries that \"$id\"", offset);
+    std::string message = "Unresolved reference \"$ref\":\"" + id + "\": no earlier object carries that \"$id\"";
+    // The search costs a pass over the text, so it is made only for a message that will be kept.
+    if (errors.size() < JsonException::MaxMessages) {
+        if (auto at = FindId(reader.Text(), id)) {
+            auto [line, position] = reader.LineAndPosition(*at);
+            message += "; the one at line " + std::to_string(line) + ", position " + std::to_string(position);
+            // The place of the "$id" itself decides, not the start of its object: an object that
+            // encloses the reference may name its id only after it. An id that stands earlier but
+            // was not filed is on a value that was skipped or has no object yet.
+            message += *at > offset ? " comes later" : " belongs to no object read so far";
+        }
+    }
+    Error(message, offset);
 }
 
 void ReadContext::WrongReference(const std::string& id, std::string_view typeName, std::size_t offset) {
-    Error("The object of \"$ref\":\"" + id + "\" is not a " + std::string(typeName), offset);
+    std::string message = "The object of \"$ref\":\"" + id + "\" is not a " + std::string(typeName);
+    if (const Reference* reference = FindReference(id)) message += "; it is a " + JsonNameOf(reference->type);
+    Error(message, offset);
 }
 
 // ---- "$type" names ----
@@ -342,6 +450,18 @@
     static TypeNames names;
     return names;
 }
+
+// The name registered for a type, as "$type" would spell it, or else its dotted C++ name. Of
+// several registered names the first in the map's order is taken. The search goes through the
+// whole table, which is good enough for messages.
+std::string JsonNameOf(std::type_index type) {
+    auto& names = Names();
+    std::lock_guard lock(names.mutex);
+    for (const auto& [name, registered] : names.byName) {
+        if (registered == type) return name;
+    }
+    return DottedName(type.name());
+}
 }  // namespace
 
 void RegisterTypeName(std::string_view name, std::type_index type) {
